The Windows pipe tests open a read handle and a write handle together, but they move reports on one handle at a time. The platform interface promises that the two are independent, and the link relies on reading and writing at once. A layer that mixed up their completions, or let one handle's end disturb the other, would still pass. Please cover a report passing in each direction while the other direction is waiting, and a read whose device disappears. The tests that close or lose one handle should also show that the other still carries a report.

The fixture opens both handles for a test, but the tests around the places I am touching stop as soon as their own handle has been dealt with. The pending-read case closes `read_`, checks that a later `StartRead` on it returns false, and ends there. The failed-write case loses `out_`, checks the event and ends. The case with an untaken write ends once a further `StartWrite` gives `kRefused`. In none of the three does the surviving handle move a report afterwards.

That matters because the platform interface states the promise outright: the read and the write handle are independent, and a read and a write may be under way at once. The link depends on it too, since its reader worker waits on a read event while writes are started from other threads. A reader that is nearly always waiting is the normal state of the program, so this combination deserves direct coverage.

Consider a concrete fault: suppose closing the read handle also cancelled I/O on the write handle. With the present lines, the pending-read case still passes, because its last check is only that `StartRead` on `read_` is refused. With the new lines, the same test goes on to send a report of 0x00 followed by 64 bytes of 0x33 through `write_`. The device's end must receive exactly those 65 bytes, so the fault shows as a refused start or as a mismatch.

I want the after-the-fact check to be a complete transfer and not merely a start that was accepted. An accepted start says little about whether data arrives or the completion is signalled. So the fixture gets two helpers, `ExpectReadWorks` and `ExpectWriteWorks`, each of which creates its own event, moves one report from end to end, waits for the completion and compares the bytes. Using a fresh event keeps the result separate from the `done` event that the surrounding test is still examining.

The first overlapping case starts a read and leaves it waiting, because the device has sent nothing. It then runs a complete write of the 0x55 report. After that the read's event must still be clear, which catches a layer that signals the wrong event when a write ends. Only then does the device send the 0x5A report, and the read must give a length of 65 and the same bytes in the caller's buffer.

The second case is the mirror image. The device's end has not read yet, so the write must come back as `kPending`; the pipe is made so that a write waits for its reader, and the existing test for an untaken write relies on the same result. A complete read of the 0x5A report goes through in the meantime, the write's event must still be clear, and then `Receive` takes the 0x55 report and the write signals. Covering both orders matters, since a mix-up could well affect one direction only.

The third new case concerns a read that fails instead of being closed. The interface treats the two directions differently here: a write that fails after it started may end without its event, while a started read signals however it ends, including on an error. The failed-write case already pins the first half of that contract. For the read, I close the device's end while the read is waiting, wait for the event, and expect `GetReadResult` to return 0.

I deliberately do not check the caller's buffer in that failure case. The interface says that the result is 0 after an error, and that a read ended by a close delivers no data, but it makes no separate promise about the buffer contents after an error. The bytes are probably untouched, because the channel does its I/O in a buffer of its own, yet a test should not turn that into a requirement. The zero count is what a caller acts on.

Losing the device's end now happens in two tests, so I put it in a small helper, `Unplug`, which closes the given end and sets the variable to `INVALID_HANDLE_VALUE`. The failed-write case currently does exactly those two steps by hand on `out_`, and it keeps the same behaviour through the helper. Resetting the variable is important, because an end that kept its old value could be closed a second time later. The helper takes the end by reference for that reason.

I considered one large test that goes through every combination in turn. It would need fewer setup lines, but a failure early on would obscure which promise was broken, and closing a handle leaves nothing to continue with on that side. Extending the three existing cases with a single call each is cheaper, because they have already brought the handles into the interesting state. The genuinely overlapping situations get their own names, so a failure report says which direction stalled.

One property of these tests is worth knowing: `WaitEvent` has no time limit, so a completion that never comes would hang a test instead of failing it. That is already how the read and write tests behave, and a timed wait is not part of the platform interface. The assertions inside the helpers return from the helper only, not from the calling test. That is acceptable here, since a recorded fatal failure still fails the test.

The order of the checks needs some care. The read helper asks for the result before it compares the buffer, because the layer may hand the bytes over only when the result is fetched. In the closing cases, the surviving handle is tried last, after the existing checks on the event and on refused calls, so those checks see the same state as before. Nothing in the layer itself has to change, as every expectation follows from what the interface already promises.

@@ -69,6 +69,34 @@
     return bytes;
   }
 
+  // The device's end of one handle goes away; the other handle keeps its end.
+  void Unplug(HANDLE& end) {
+    CloseHandle(end);
+    end = INVALID_HANDLE_VALUE;
+  }
+
+  // One report goes all the way from the device into a caller's buffer.
+  void ExpectReadWorks(std::uint8_t fill) {
+    const PlatformEvent done = platform_.CreateEvent();
+    const std::vector<std::uint8_t> sent = FilledReport(fill);
+    std::vector<std::uint8_t> buffer(sent.size(), 0xEE);
+    ASSERT_TRUE(platform_.StartRead(read_, buffer.data(), buffer.size(), done));
+    Send(sent);
+    platform_.WaitEvent(done);
+    EXPECT_EQ(platform_.GetReadResult(read_, done), sent.size());
+    EXPECT_EQ(buffer, sent);
+  }
+
+  // One report goes all the way from a caller to the device.
+  void ExpectWriteWorks(std::uint8_t fill) {
+    const PlatformEvent done = platform_.CreateEvent();
+    const std::vector<std::uint8_t> report = FilledReport(fill);
+    const WriteStart start = platform_.StartWrite(write_, report.data(), report.size(), done);
+    ASSERT_NE(start, WriteStart::kRefused);
+    EXPECT_EQ(Receive(), report);
+    platform_.WaitEvent(done);
+  }
+
   const std::string path_ = "\\\\.\\pipe\\brelmox-standin-" +
                             std::to_string(GetCurrentProcessId()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -103,6 +131,46 @@
   ASSERT_NE(start, WriteStart::kRefused);
   EXPECT_EQ(Receive(), report);
   platform_.WaitEvent(done);
+}
+
+TEST_F(WindowsHidPipeTest, AWriteGoesThroughWhileAReadIsUnderWay) {
+  OpenBoth();
+  const PlatformEvent done = platform_.CreateEvent();
+  std::vector<std::uint8_t> buffer(65, 0xEE);
+  ASSERT_TRUE(platform_.StartRead(read_, buffer.data(), buffer.size(), done));
+  ExpectWriteWorks(0x55);
+  // The end of the write is not the end of the read, which still waits for the device.
+  EXPECT_FALSE(platform_.IsEventSet(done));
+  const std::vector<std::uint8_t> sent = FilledReport(0x5A);
+  Send(sent);
+  platform_.WaitEvent(done);
+  EXPECT_EQ(platform_.GetReadResult(read_, done), sent.size());
+  EXPECT_EQ(buffer, sent);
+}
+
+TEST_F(WindowsHidPipeTest, AReadGoesThroughWhileAWriteIsUnderWay) {
+  OpenBoth();
+  const PlatformEvent done = platform_.CreateEvent();
+  const std::vector<std::uint8_t> report = FilledReport(0x55);
+  // The device's end has not read yet, so the write stays under way.
+  ASSERT_EQ(platform_.StartWrite(write_, report.data(), report.size(), done), WriteStart::kPending);
+  ExpectReadWorks(0x5A);
+  EXPECT_FALSE(platform_.IsEventSet(done));
+  EXPECT_EQ(Receive(), report);
+  platform_.WaitEvent(done);
+}
+
+TEST_F(WindowsHidPipeTest, AReadThatFailsSignalsAndCountsNoBytes) {
+  OpenBoth();
+  const PlatformEvent done = platform_.CreateEvent();
+  std::vector<std::uint8_t> buffer(65, 0xEE);
+  ASSERT_TRUE(platform_.StartRead(read_, buffer.data(), buffer.size(), done));
+  // The device goes away under the read. Unlike a failed write, a failed read signals.
+  Unplug(in_);
+  platform_.WaitEvent(done);
+  EXPECT_EQ(platform_.GetReadResult(read_, done), 0u);
+  // The write handle still has its device.
+  ExpectWriteWorks(0x33);
 }
 
 TEST_F(WindowsHidPipeTest, CloseEndsAPendingReadAndLeavesItsBufferAlone) {
@@ -122,6 +190,8 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(65, 0xEE));
   EXPECT_FALSE(platform_.IsEventSet(done));
   EXPECT_FALSE(platform_.StartRead(read_, buffer.data(), buffer.size(), done));
+  // The write handle is untouched by the close.
+  ExpectWriteWorks(0x33);
 }
 
 TEST_F(WindowsHidPipeTest, AWriteThatFailsGivesNoCompletion) {
@@ -129,14 +199,15 @@
   const PlatformEvent done = platform_.CreateEvent();
   const std::vector<std::uint8_t> report = FilledReport(0x5A);
   // The device goes away: its end of the pipe closes.
-  CloseHandle(out_);
-  out_ = INVALID_HANDLE_VALUE;
+  Unplug(out_);
   const WriteStart start = platform_.StartWrite(write_, report.data(), report.size(), done);
   // Whether refused at once or failed once under way, the event stays clear; a close waits for
   // the write's end, so after it nothing can signal it any more.
   platform_.CloseHandle(write_);
   EXPECT_NE(start, WriteStart::kCompletedAtOnce);
   EXPECT_FALSE(platform_.IsEventSet(done));
+  // The read handle still has its device.
+  ExpectReadWorks(0x33);
 }
 
 TEST_F(WindowsHidPipeTest, CloseDuringAWriteTheDeviceDoesNotTakeSignalsNothing) {
@@ -153,6 +224,8 @@
   EXPECT_TRUE(received.empty() || received == FilledReport(0x5A));
   EXPECT_FALSE(platform_.IsEventSet(done));
   EXPECT_EQ(platform_.StartWrite(write_, report.data(), report.size(), done), WriteStart::kRefused);
+  // The read handle is untouched by the close.
+  ExpectReadWorks(0x33);
 }
 
 TEST_F(WindowsHidPipeTest, HandleNumbersAreNotReusedAndClosedOnesNameNothing) {
